Easy Connect strings can name a protocol before the host, as in `user/password@tcps://host:2484/service`, or give the host as an IPv6 address in brackets, as in `user/password@[::1]:1521/service`. The cleaner reads neither form today, although it already takes the password out of `user/password@host:1521/service` and `user/password@//host/service`.

Please support `tcp://` and `tcps://` addresses, in any letter case, and bracketed IPv6 addresses followed by a port. The two existing forms must give the results they give now, and an image digest such as `team/image@sha256:4d5e` must still be left alone.

`EasyConnect` finds an `@`, walks back to the slash and the user, and then decides from the text after the `@` whether this is a connection string at all. That last decision is the `host` flag, and it accepts two things: text that starts with `//`, or a run of letters, digits, dots and dashes followed by a colon and a port. The user and password checks do not depend on the form of the address, so the need is confined to this flag.

Take `user/secret@tcps://host:2484/service`. The text after the `@` does not start with `//`, so the host scan runs over `tcps` and stops with `k` at 4, on the colon. `port` starts at 5, where a slash stands instead of a digit, so `port > k + 1` is false and `host` is false. With `user/secret@[::1]:1521/service` the scan fails even earlier: the bracket is not a host character, `k` stays 0, and `k > 0` rejects it. In both cases `Take` is not called, and the password stays.

I could append two more conditions to the `host` expression, but the bracketed form needs the same port rule as the plain host, and that rule is the delicate part. It demands at least one digit, reads at most six, and requires a slash, a colon, a word end or the end of the text after them. Writing it twice invites the two versions to drift apart. So I move it into `IsPortAt`, which also checks the colon, and put the whole decision about the address into a private `IsAddress`. The loop then reads as user, password, address.

For the protocols I compare against `//`, `tcp://` and `tcps://` rather than accept any scheme name. A general rule would match any `a/b@scheme://` text, such as a path followed by some unrelated link, and would take an ordinary word for a password. The comparison ignores letter case, because people write protocol names in capitals too; for `//` that makes no difference. As with `//` today, no port is demanded after a protocol, since the double slash already marks an address.

The bracketed form gets a stricter test. Only hex digits, colons and dots may stand between the brackets, there must be at least one colon among them, and a port must follow the closing bracket. Without the colon rule, `team/tool@[1.2]:3` would pass as an address, though `1.2` looks more like a version than a host. Empty brackets fail for the same reason. The scan keeps the `kLongestWord` bound that the plain host scan has, so a long run of digits after a bracket does not make the walk unbounded.

Under the new lines, `user/secret@tcps://host:2484/service` matches `tcps://`, and `secret` is proposed as a `ValueKind::Word`. An `@` follows the value rather than a blank, a quote or an opening bracket, so by the marking rules of `Redactions` the kept text should be `user/@tcps://host:2484/service`. For `[::1]:1521/service`, `k` stops at 4 on the closing bracket, `IsPortAt` finds the colon at 5 and the slash after four digits, and the password is proposed there too. Cleaning either result again finds `slash == at` and proposes nothing.

The existing forms keep their outcome because the conditions are the same ones in a new place. `team/image@sha256:4d5e` still stops after the digit 4 on a `d`, which ends no port. A JDBC URL whose user follows `thin:` can now also pass here with a `tcps://` address, and the reader for such URLs probably proposes the same password already. That is harmless, since a proposal inside a value already taken adds nothing.

Tests should pin down `tcp://`, `tcps://` and an upper-case `TCPS://`, then `[::1]:1521` with a service after it and at the end of the text. On the negative side I want the digest, `[1.2]:3` and a bracketed address whose port runs into letters, all left unchanged. The plain host and `//` forms belong in the same test, together with a second cleaning of each result that changes nothing.

@@ -15,6 +15,16 @@
 constexpr qsizetype kLongestWord = 256;
 
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// True when a ":" and a port stand at `at`. (A port ends its run:
+// image@sha256:4d5e... is a digest.)
+bool IsPortAt(QStringView text, qsizetype at) {
+  if (at >= text.size() || text.at(at) != u':') return false;
+  qsizetype end = at + 1;
+  while (end < text.size() && end - at < 7 && text.at(end).isDigit()) ++end;
+  return end > at + 1 && (end == text.size() || text.at(end) == u'/' || text.at(end) == u':' ||
+                          TextLexer::EndsWordAt(text, end));
+}
 
 class Reader {
  public:
@@ -64,8 +74,8 @@
   }
 
   // user/password@host:port/service, user/password@//host...: a user
-  // that begins a word, a password without a stop, a host with a port or
-  // after "//".
+  // that begins a word, a password without a stop, and an address
+  // (IsAddress).
   void EasyConnect() {
     qsizetype floor = 0;
     for (qsizetype at = mText.indexOf(u'@'); at >= 0; floor = at + 1, at = mText.indexOf(u'@', at + 1)) {
@@ -90,20 +100,7 @@
           !mText.sliced(0, user).endsWith(QLatin1StringView("oci:"), Qt::CaseInsensitive))
         continue;
       const QStringView after = mText.sliced(at + 1);
-      bool host = after.startsWith(QLatin1StringView("//"));
-      if (!host) {
-        qsizetype k = 0;
-        while (k < after.size() && k < kLongestWord &&
-               (after.at(k).isLetterOrNumber() || after.at(k) == u'.' || after.at(k) == u'-'))
-          ++k;
-        qsizetype port = k + 1;
-        while (port < after.size() && port - k < 7 && after.at(port).isDigit()) ++port;
-        // (A port ends its run: image@sha256:4d5e... is a digest.)
-        host = k > 0 && k < after.size() && after.at(k) == u':' && port > k + 1 &&
-               (port == after.size() || after.at(port) == u'/' || after.at(port) == u':' ||
-                TextLexer::EndsWordAt(after, port));
-      }
-      if (host && PlacedValues::IsWord(mText, slash, at)) mReading.Take(slash, at, ValueKind::Word);
+      if (IsAddress(after) && PlacedValues::IsWord(mText, slash, at)) mReading.Take(slash, at, ValueKind::Word);
     }
   }
 
@@ -145,6 +142,25 @@
   }
 
  private:
+  // True when `after` begins with an Easy Connect address: "//", alone or
+  // after a protocol, or a host or an IPv6 address in brackets with a port.
+  static bool IsAddress(QStringView after) {
+    for (const QLatin1StringView start :
+         {QLatin1StringView("//"), QLatin1StringView("tcp://"), QLatin1StringView("tcps://")})
+      if (after.startsWith(start, Qt::CaseInsensitive)) return true;
+    qsizetype k = 0;
+    if (after.startsWith(u'[')) {
+      ++k;
+      while (k < after.size() && k < kLongestWord && QStringView(u"0123456789abcdefABCDEF:.").contains(after.at(k))) ++k;
+      // (Brackets without a ":" in them hold no IPv6 address.)
+      return k < after.size() && after.at(k) == u']' && after.first(k).contains(u':') && IsPortAt(after, k + 1);
+    }
+    while (k < after.size() && k < kLongestWord &&
+           (after.at(k).isLetterOrNumber() || after.at(k) == u'.' || after.at(k) == u'-'))
+      ++k;
+    return k > 0 && IsPortAt(after, k);
+  }
+
   const Reading& mReading;
   QStringView mText;
 };
